`waitFor` in the view fixture takes a timeout in milliseconds but can run far past it when the condition or the events handled meanwhile are slow. A failing wait should end close to the requested time, so that a broken test fails promptly. A condition that is already true should still succeed at once.

`waitFor` never looks at a clock. It adds 10 to `waited` after each `QTest::qWait(10)` and gives up once that sum reaches `timeoutMs`. The sum assumes that a round costs exactly 10 ms, but `qWait` processes events and returns late if a handler is slow, and the time spent inside `condition()` is not counted at all. The timeout is therefore really a number of rounds.

Take the default of 2000 ms and a condition that needs 40 ms per call, such as one that grabs and scans the window. A round then costs about 50 ms, and the present loop makes 200 waits before it fails, which is about 10 seconds. With measured time, the same call makes its last test at about 2000 ms and returns shortly after 2040 ms. A smaller error comes from rounding: a timeout of 25 ms gives three full waits today, so 30 ms, whereas cutting the last wait to the remaining time brings it to about 25 ms.

I use `QElapsedTimer` and subtract its reading from `timeoutMs`. `QDeadlineTimer` would read a little shorter, but it treats -1 as "forever", while the present loop fails at once for a negative timeout, and I want to keep that. I read the remaining time before calling `condition()`, not after it. That way a failing result always rests on a test that started once the time was up, even if the machine stalls during a wait. The price is that a wait can overrun slightly by the duration of one condition call, which is acceptable.

A timeout of 0 still tests the condition once and does not wait. The comment about 200 waits becomes false, so it has to change too. A test could pass a condition that sleeps and returns false, then check that the elapsed time is at least the timeout and well below the old multiple. The upper bound should be generous so that it holds on a loaded machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ViewFixture.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "Points.h"
 
@@ -81,12 +84,18 @@
 
 bool ViewTest::waitFor(const std::function<bool()>& condition, int timeoutMs) {
     // The condition is tested before every wait, so one already true returns at once; otherwise it
-    // is polled every 10 ms, and with the default 2000 ms the last test comes after 200 waits.
-    for (int waited = 0; !condition(); waited += 10) {
-        if (waited >= timeoutMs) return false;
-        QTest::qWait(10);
+    // is polled with waits of 10 ms. The limit is measured on the clock, since a wait lasts longer
+    // than asked when the event handlers it runs are slow, and the condition takes time as well.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before the test, so that a wait fails only on a test started once the time is up.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (condition()) return true;
+        if (left <= 0) return false;
+        // The last wait is cut to the time that is left.
+        QTest::qWait(static_cast<int>(std::min<qint64>(left, 10)));
     }
-    return true;
 }
 
 }  // namespace wordrop::testing
